When a payload of the executable is damaged, the loader produces a report giving the payload's number, its stored length and the reason. The tests check this report loosely. The scan test looks for the start of the text and for the reason, so a wrong length would pass, and the report kept for a single load is not checked. Please pin down the whole text for the scan and for a single load, with damage at different positions and with stored lengths that belong to another layout. Also check that a later good or missing payload clears the single-load report, while the scan's report survives the start-up load.

The scan test already builds a container with a good payload followed by a damaged one and reads `ScanProblem`. It makes two checks: `rfind("payload 2 (length ", 0)` must return 0, and the text `") is damaged: "` plus the reason must occur somewhere. Between those two pieces lies the length, and nothing compares it. The comment there explains why: the length varies between the cases, so the reason is searched for separately.

That gap matters because the length is the part of the report that helps most with a damaged header. For the flipped checksum byte, the proper text is "payload 2 (length 29636) is damaged: checksum mismatch". A loader that printed "payload 2 (length 0) is damaged: checksum mismatch" would satisfy both present checks. With a comparison of the full text, the first string passes and the second fails, and the failure output prints both.

The absurd length is a second example. Its four header bytes are all 0xFF, which is 4294967295 as an unsigned 32-bit number. If somebody formatted the value as a signed integer, the report would say -1, and the present checks would still pass. The new expectation is "payload 2 (length 4294967295) is damaged: length names no layout", so a change of sign is caught.

The cause is simply that `BadFile` carries the reason but not the length. I add a `length` member between the bytes and the reason, and each case states the number stored in its header. The two truncated files and the flipped checksum keep 29636, because those changes leave the header alone. The expected text then comes from one helper, `Damage`, which takes the payload number, the length and the reason.

I considered keeping the prefix and substring checks and adding a third search for the length. That would still accept stray text between the pieces or after them, and it would need three expectations where one says more. The equality check implies both of the present ones, so nothing is loosened. `LoaderState` documents the form of the text with an example that ends right after the reason, which supports comparing the complete string.

The second weakness is `LoadProblem`, the counterpart of `ScanProblem` for a single load. The bad-payload test for `OpenFile` checks the version text, the index, the device code, `LoadFailed` and the layout, but not the report. There the damaged payload is number 1, so the expected text for each case is `Damage(1, c.length, c.reason)`. That one expectation fits next to the `LoadFailed` check.

The present table changes a stored length in two ways: it assigns four bytes one after another for the absurd length, and it adds 1 to the lowest byte for 32773. Now that the length is also an expected value, I would rather have the same number appear in the construction and in the expectation. `WithLength` takes a copy of the file and stores a given length behind the marker, lowest byte first. Both existing cases produce the same bytes as before: 32773 is 0x8005, which is what adding 1 to the low byte of 0x8004 gives.

With that helper, two more cases are cheap and worth having. So far, a changed length names no layout at all. A length that names a different layout gets past that classification and has to be caught later. Storing 6475 in front of the 29636-byte payload makes the loader read a shorter image and take four bytes from the middle of the scrambled data as its checksum, so the result is "checksum mismatch". Storing 54980 makes it want more bytes than the file holds, so the result is "file ends inside the payload".

In principle the 6475 case could match by accident, because four bytes of scrambled data could happen to equal the computed sum. The image comes from a fixed seed, so the outcome is the same in each run, and the chance is about one in four billion. I accept that, as the flipped-bit cases rest on the same kind of reasoning. Both new cases also go through the existing single-load and scan tests, since those loop over the table.

The number in the report needs attention too. The table cases put the damage at payload 2 in the scan and at payload 1 in a single load. I add a container of three small programs in which one bit of a chosen image is changed, and I move the damage through positions 1, 2 and 3. The scan must list one program fewer than the position and name that position. Each payload takes `kPayloadHeader` plus 6475 bytes, so the offset of the changed byte follows directly from the position.

After that scan the same test loads all three payloads one at a time. The stored lengths are intact, so an undamaged payload behind the damaged one can still be found and loaded, and its device code equals its number. `LoadProblem` must hold the report for the damaged payload and be empty for the other two. `ScanProblem` must keep its text throughout, because later loads do not change what the scan found.

The empty case deserves its own checks, because a stale report would blame a payload that is fine. `LoadProblem` is documented as empty after a good or a missing payload. One new test loads each bad file, writes a good file under the same path and loads again, expecting an empty report and device code 2. It then loads damaged payload 3 of the small container, followed by payload 4, which does not exist, and expects index 0 and an empty report. The round-trip test gains the same expectation for well-formed files, where the scan stops only because the payloads run out.

The start-up path combines both records. `LoadAtStartUp` runs the scan and then loads program 1, so a damaged payload 2 should leave a usable program, an empty `LoadProblem` and a `ScanProblem` that still names payload 2. This is the situation in which losing the scan's report would go unnoticed, since the program looks healthy. When payload 1 itself is damaged, both records should carry the same text, no program counts as loaded and the version text is "File read error".

I leave two situations without an expectation for the report: an executable that cannot be opened, and a failed load of a built-in resource. The documented meaning covers appended payloads that are damaged, and neither situation is one. Pinning a text there would turn a guess into a requirement. The loader itself needs no change for any of this, because the new expectations follow from its documented behaviour and the checks that already exist.

@@ -35,6 +35,13 @@
 }
 std::string Shown(std::uint16_t code, std::string_view version = "1.23") {
     return Name(code) + " v" + std::string(version) + " 2014-03-15";
+}
+
+// What the loader reports of a damaged payload. `length` is the number stored in the payload's
+// header, whether it names a layout or not.
+std::string Damage(std::uint32_t payload, std::uint32_t length, std::string_view reason) {
+    return "payload " + std::to_string(payload) + " (length " + std::to_string(length) +
+           ") is damaged: " + std::string(reason);
 }
 
 // ---- Round trip: isp-pack's functions, then the start-up scan ----
@@ -92,6 +99,9 @@
         EXPECT_EQ(f.session.OfferProgramChoice, c.offerChoice) << c.what;
         EXPECT_EQ(f.session.ProgramIndex, 0) << c.what;
         EXPECT_TRUE(f.loader.ScanDone);
+        // The scan ends because the payloads run out, which is no damage to report.
+        EXPECT_EQ(f.loader.ScanProblem, "") << c.what;
+        EXPECT_EQ(f.loader.LoadProblem, "") << c.what;
         EXPECT_TRUE(f.ui.messages.empty()) << c.what;
         EXPECT_TRUE(f.ui.choicesShown.empty()) << c.what;
         // List indexes are one-based, matching the number passed to Load.
@@ -390,34 +400,47 @@
 struct BadFile {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    const char* reason;  // what the scan says of it
+    std::uint32_t length;  // as stored in the payload's header
+    const char* reason;    // what the loader says of it
 };
+
+// `file` with `length` stored in the header of its first payload. The length sits in the four
+// header bytes behind the marker, lowest byte first.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> file, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[kMinScanStart + kPayloadMarker.size() + i] =
+            static_cast<std::uint8_t>(length >> (8 * i));
+    return file;
+}
 
 std::vector<BadFile> BadFiles() {
     const auto good = Container({Image(29'636, 61)});
     std::vector<BadFile> cases;
     auto truncated = good;
     truncated.resize(good.size() - 1000);
-    cases.push_back(
-        {"payload runs past the end of the file", truncated, "file ends inside the payload"});
+    cases.push_back({"payload runs past the end of the file", truncated, 29'636,
+                     "file ends inside the payload"});
     // Losing only the last two bytes must be reported like the larger cut above, since the length
     // in the header still reaches past the end of the file.
     auto noChecksum = good;
     noChecksum.resize(good.size() - 2);
-    cases.push_back({"checksum cut short", noChecksum, "file ends inside the payload"});
-    auto absurd = good;
-    // The payload length sits in four header bytes from offset 16, lowest byte first.
-    absurd[kMinScanStart + 16] = 0xFF, absurd[kMinScanStart + 17] = 0xFF,
-                           absurd[kMinScanStart + 18] = 0xFF, absurd[kMinScanStart + 19] = 0xFF;
-    cases.push_back({"absurd length", absurd, "length names no layout"});
-    auto classicPlusOne = Container({Image(32'772, 0, "1.00", "", 1)});
-    // 32772 is 0x8004, so adding 1 to the lowest byte gives 0x8005, or 32773, without a carry. A
-    // length close to a real layout must be refused just like an absurd one.
-    classicPlusOne[kMinScanStart + 16] += 1;
-    cases.push_back({"length 32773", classicPlusOne, "length names no layout"});
+    cases.push_back({"checksum cut short", noChecksum, 29'636, "file ends inside the payload"});
+    cases.push_back({"absurd length", WithLength(good, 0xFFFF'FFFF), 0xFFFF'FFFF,
+                     "length names no layout"});
+    // One more than the image's own 32772. A length close to a real layout must be refused just
+    // like an absurd one.
+    const auto classic = Container({Image(32'772, 0, "1.00", "", 1)});
+    cases.push_back(
+        {"length 32773", WithLength(classic, 32'773), 32'773, "length names no layout"});
+    // The next two lengths do name a layout, but not that of the image behind them. The shorter
+    // one takes its checksum from the middle of the image, the longer one runs out of file.
+    cases.push_back({"length of a shorter layout", WithLength(good, 6'475), 6'475,
+                     "checksum mismatch"});
+    cases.push_back({"length of a longer layout", WithLength(good, 54'980), 54'980,
+                     "file ends inside the payload"});
     auto flipped = good;
     flipped.back() ^= 1;
-    cases.push_back({"checksum byte flipped", flipped, "checksum mismatch"});
+    cases.push_back({"checksum byte flipped", flipped, 29'636, "checksum mismatch"});
     return cases;
 }
 
@@ -437,6 +460,7 @@
         EXPECT_EQ(f.session.ProgramIndex, 0) << c.what;
         EXPECT_EQ(f.session.DeviceCode, 0) << c.what;
         EXPECT_TRUE(f.loader.LoadFailed) << c.what;
+        EXPECT_EQ(f.loader.LoadProblem, Damage(1, c.length, c.reason)) << c.what;
         EXPECT_EQ(f.loader.ImageLayout, nullptr) << c.what;
         EXPECT_EQ(f.loader.LoadedFileName, exe.path()) << c.what;
         EXPECT_FALSE(IsProgramLoaded(f.env)) << c.what;
@@ -457,19 +481,80 @@
         LoaderFixture f(exe.path());
         ReadFiles(f.env);
         EXPECT_EQ(f.session.ProgramList.size(), 1u) << c.what;
-        // rfind with position 0 tests for a prefix. The length printed after it varies between the
-        // cases, so the reason is searched for separately.
-        EXPECT_EQ(f.loader.ScanProblem.rfind("payload 2 (length ", 0), 0u)
-            << c.what << ": " << f.loader.ScanProblem;
-        EXPECT_NE(f.loader.ScanProblem.find(std::string(") is damaged: ") + c.reason),
-                  std::string::npos)
-            << c.what << ": " << f.loader.ScanProblem;
+        EXPECT_EQ(f.loader.ScanProblem, Damage(2, c.length, c.reason)) << c.what;
     }
     TempFile whole(Container({Image(29'636, 7), Image(29'636, 8)}));
     LoaderFixture f(whole.path());
     ReadFiles(f.env);
     EXPECT_EQ(f.session.ProgramList.size(), 2u);
     EXPECT_EQ(f.loader.ScanProblem, "");
+}
+
+// Three small programs of codes 1 to 3, with one bit changed in the image of payload `damaged`.
+// The headers stay intact, so the payloads behind the damaged one can still be found.
+std::vector<std::uint8_t> ThreeWithDamage(std::size_t damaged) {
+    auto bytes = Container({Image(6'475, 1), Image(6'475, 2), Image(6'475, 3)});
+    const std::size_t start = kMinScanStart + (damaged - 1) * (kPayloadHeader + 6'475);
+    bytes[start + kPayloadHeader + 100] ^= 0x40;
+    return bytes;
+}
+
+TEST(ReadFiles, NumbersTheDamagedPayloadByItsPlace) {
+    for (std::uint16_t damaged = 1; damaged <= 3; ++damaged) {
+        TempFile exe(ThreeWithDamage(damaged));
+        LoaderFixture f(exe.path());
+        ReadFiles(f.env);
+        const std::string report = Damage(damaged, 6'475, "checksum mismatch");
+        EXPECT_EQ(f.session.ProgramList.size(), damaged - 1u);
+        EXPECT_EQ(f.loader.ScanProblem, report);
+        // Loaded one at a time, the other two are good. The scan's report outlasts these loads.
+        for (std::uint16_t i = 1; i <= 3; ++i) {
+            f.Load(i);
+            EXPECT_EQ(f.session.DeviceCode, i == damaged ? 0 : i) << damaged << ", " << i;
+            EXPECT_EQ(f.loader.LoadProblem, i == damaged ? report : "") << damaged << ", " << i;
+            EXPECT_EQ(f.loader.ScanProblem, report) << i;
+        }
+    }
+}
+
+TEST(LoadAtStartUp, KeepsTheReportOfTheScan) {
+    // Program 1 is good and gets loaded, so the scan's report alone tells of the damage behind it.
+    TempFile second(ThreeWithDamage(2));
+    LoaderFixture f(second.path());
+    LoadAtStartUp(f.env);
+    EXPECT_TRUE(IsProgramLoaded(f.env));
+    EXPECT_EQ(f.loader.LoadProblem, "");
+    EXPECT_EQ(f.loader.ScanProblem, Damage(2, 6'475, "checksum mismatch"));
+
+    // Here the scan and the load after it meet the same damaged payload.
+    TempFile first(ThreeWithDamage(1));
+    LoaderFixture g(first.path());
+    LoadAtStartUp(g.env);
+    EXPECT_FALSE(IsProgramLoaded(g.env));
+    EXPECT_EQ(g.ui.versionText, "File read error");
+    EXPECT_EQ(g.loader.LoadProblem, Damage(1, 6'475, "checksum mismatch"));
+    EXPECT_EQ(g.loader.ScanProblem, g.loader.LoadProblem);
+}
+
+TEST(OpenFile, GoodOrMissingPayloadClearsTheDamageReport) {
+    const auto good = Container({Image(29'636, 2)});
+    for (const BadFile& c : BadFiles()) {
+        TempFile exe(c.bytes);
+        LoaderFixture f(exe.path());
+        f.Load(1);
+        EXPECT_EQ(f.loader.LoadProblem, Damage(1, c.length, c.reason)) << c.what;
+        exe.Write(good);
+        f.Load(1);
+        EXPECT_EQ(f.loader.LoadProblem, "") << c.what;
+        EXPECT_EQ(f.session.DeviceCode, 2) << c.what;
+    }
+    TempFile exe(ThreeWithDamage(3));
+    LoaderFixture f(exe.path());
+    f.Load(3);
+    EXPECT_EQ(f.loader.LoadProblem, Damage(3, 6'475, "checksum mismatch"));
+    f.Load(4);  // nothing lies behind the third payload
+    EXPECT_EQ(f.session.ProgramIndex, 0);
+    EXPECT_EQ(f.loader.LoadProblem, "");
 }
 
 TEST(OpenFile, MissingPayloadIsSilent) {
